The pass tests cover passes at different points, but not passes that share one. The pipeline promises that passes at the same point run in the order they were queued, and no check in the pass tests pins that down. A feature author who stacks two effects at one point depends on it, also when the effects come from different features. Please cover shared points within a feature and across two features, over two consecutive frames. The existing test for distinct points should also state the order in which its three passes ran, besides the colours they read.

ProbePass tells a test about its position in the frame only through colours. When it runs, it reads the camera's colour target and keeps a centre and a left pixel, and it counts its clean-ups. That is enough to place a pass relative to the drawing stages, because a stage changes the picture. It says nothing about two passes that run between the same two stages, because nothing is drawn between them.

The pipeline's own description says that passes at the same point run in enqueue order, and that each feature of a renderer adds its passes for every camera render. PassesRunBetweenTheStagesByTheirPoint queues 500, 450 and 250, three distinct points, so it never exercises that rule. If the renderer started to reverse ties, or ran one feature's passes before the next feature's, this test would still succeed.

Take two passes at 450, one queued after the other, with the present ProbePass. Both read the target after the opaque cube and before the transparent quad, so both hold red at the centre and the clear colour on the left, whichever ran first. With a record of execution, the same pair labelled b and d gives b, d when the rule holds and d, b when it does not. The colours cannot separate these two cases, so the probe has to record its own execution.

I give each ProbePass a label and a reference to a list owned by the test, and execute appends the label before it reads the pixels. I considered letting each probe draw something that the next one would read, but then a failure would show up as an odd colour, and the test would also depend on how a pass draws. A counter in each pass would work, but comparing six counters is harder to read than comparing one list of labels. The list belongs to the test and not to the feature, because the order across two features is part of what I want to see.

Both constructor parameters are required, so no probe can be left out of the record by accident and execute needs no null check. ProbeFeature gets a small add function that builds the pass and stores it, which keeps the queue order easy to read in the tests. The reference stays valid whenever a pass executes, because each list is a local variable of the test body and the test renders only inside that body. The clean-up functions do not touch the list, so it does not matter that the pipeline probably holds the feature a little longer.

The new test uses two features. The first queues a at 500, b at 450 and c at 500; the second queues d at 450, e at 250 and f at 500. The expected list is e, b, d, a, c, f. Reversed ties would give e, d, b, f, c, a, and sorting each feature separately would give b, a, c, e, d, f, so both mistakes are visible. The labels are alphabetical in queue order, so a reader can check the ties at a glance: within one point the letters must ascend.

I render a second frame after clearing the list and expect the same six labels. The features queue their passes again for each camera render, so a renderer that kept last frame's passes would produce a longer list. The scene needs only a camera, since the colours play no part in this test. Six passes do not prove that the sort is stable for long lists, because common implementations of std::sort switch to insertion sort for short ranges. I accept that, since a few passes are the realistic case and the expected list stays readable.

The existing test keeps its pixel and clean-up checks as they are. It now also expects 250, 450, 500 in the list, while the passes are still queued as 500, 450, 250. That check adds a direct statement of the order, so when a colour is wrong, the failure output shows whether the passes themselves ran in the wrong order or a stage drew at the wrong time.

@@ -153,11 +153,18 @@
 // A pass that reads the camera's colour at the centre and the left when it runs.
 class ProbePass : public RenderPass {
  public:
-  explicit ProbePass(int point) { renderPassEvent = point; }
+  ProbePass(int point, std::string label, std::vector<std::string>& ran)
+      : label(std::move(label)), ran(ran) {
+    renderPassEvent = point;
+  }
   void onCameraCleanup() override { ++cameraCleanups; }
   void frameCleanup() override { ++frameCleanups; }
   int cameraCleanups = 0, frameCleanups = 0;
+  std::string label;
+  // Owned by the test and shared by its passes: their labels in the order they ran.
+  std::vector<std::string>& ran;
   void execute(RenderContext& ctx, RenderingData&) override {
+    ran.push_back(label);
     // Reads the target in the middle of the frame, so it holds just what the earlier stages have
     // drawn so far.
     Bitmap b = ctx.renderer()->cameraColorTarget()->readPixels();
@@ -172,6 +179,9 @@
   // Passes are queued as raw pointers, so the feature keeps them alive while the renderer uses
   // them.
   std::vector<std::shared_ptr<ProbePass>> passes;
+  void add(int point, std::string label, std::vector<std::string>& ran) {
+    passes.push_back(std::make_shared<ProbePass>(point, std::move(label), ran));
+  }
   void addRenderPasses(PipelineRenderer& r, RenderingData&) override {
     for (auto& p : passes) r.enqueuePass(p.get());
   }
@@ -193,11 +203,13 @@
   // Listed from last to first, so running them in the order they were queued would give wrong
   // readings. 250 falls before the opaque cube, 450 between it and the transparent quad, and 500
   // after both.
-  for (int point : {500, 450, 250}) feature->passes.push_back(std::make_shared<ProbePass>(point));
+  std::vector<std::string> ran;
+  for (int point : {500, 450, 250}) feature->add(point, std::to_string(point), ran);
   RenderPipelineAsset asset;
   asset.renderers[0].features.push_back(feature);
   RenderPipeline::current().setAsset(asset);
   renderScreen();
+  EXPECT_EQ(ran, (std::vector<std::string>{"250", "450", "500"}));
   auto& at500 = *feature->passes[0];
   auto& at450 = *feature->passes[1];
   auto& at250 = *feature->passes[2];
@@ -212,6 +224,33 @@
     EXPECT_EQ(p->cameraCleanups, 1);
     EXPECT_EQ(p->frameCleanups, 1);
   }
+}
+
+TEST_F(OrderTest, PassesAtTheSamePointRunInTheOrderTheyWereQueued) {
+  addCamera();
+  std::vector<std::string> ran;
+  // The labels are alphabetical in queue order, so within one point they must come out ascending.
+  auto first = std::make_shared<ProbeFeature>();
+  first->add(500, "a", ran);
+  first->add(450, "b", ran);
+  first->add(500, "c", ran);
+  // The points of the second feature overlap those of the first, so running one feature's passes
+  // after the other's would give a different order.
+  auto second = std::make_shared<ProbeFeature>();
+  second->add(450, "d", ran);
+  second->add(250, "e", ran);
+  second->add(500, "f", ran);
+  RenderPipelineAsset asset;
+  asset.renderers[0].features.push_back(first);
+  asset.renderers[0].features.push_back(second);
+  RenderPipeline::current().setAsset(asset);
+  const std::vector<std::string> want{"e", "b", "d", "a", "c", "f"};
+  renderScreen();
+  EXPECT_EQ(ran, want);
+  // The features queue their passes anew for the next frame; none is left over from this one.
+  ran.clear();
+  renderScreen();
+  EXPECT_EQ(ran, want);
 }
 
 TEST_F(OrderTest, AnUnknownRendererIndexRendersWithTheDefaultAndWarns) {
